Ctrl+C does nothing for a user facing an error box on the web page, so the message has to be retyped to report it. In an open error box, Ctrl+C should copy the caption and the message while the box stays open, and a failed copy should be audible.

ShowErrorBox builds the box and passes an empty function to RunModal as `copy`. The header says that `copy` answers Ctrl+C and may be empty, so an error box has nothing to answer that key with. The information box passes request.CopyRequested instead, and the backend interface describes that request as leaving the box open. The mechanism therefore exists already, and the error box merely does not use it. Error messages are the texts a user most often has to pass on exactly.

I give RunModal a real function from ShowErrorBox and keep the mechanism as it is. The alternative is a copy callback supplied by the frame, as InformationBoxRequest has, but that would change the interface of all backends. The backend already holds both strings, so it can compose the copied text itself. I put the caption first, then an empty line, then the message, because the message alone may not say which failure it belongs to. With the caption "Error" and the text "Cannot open clipboard", Ctrl+C has no effect at present. Afterwards the clipboard receives "Error\n\nCannot open clipboard". With an empty caption it receives only "Cannot open clipboard", without leading blank lines.

Failure needs some care. SetClipboardText is declared to throw when the clipboard cannot be opened, and the web backend compiles most of its files without exceptions, so I do not want a throw to pass through the open box. A second error box would also be a poor answer, since Ctrl+C there would probably fail the same way and boxes would pile up. I call the page's setClipboardText directly and beep when it returns false. The composed string is a local of ShowErrorBox, so it outlives every call that RunModal makes to the lambda.

A test should open an error box, send the copy event, and check the clipboard text and that the box is still open. It should also cover an empty caption and a refused clipboard, which must beep and open no further box. It still has to be checked how the page's script treats Ctrl+C while part of the message is selected; the error box probably behaves like the information box there.

@@ -33,6 +33,19 @@
 } // namespace toolkit::backend
 
 namespace toolkit::web {
+
+namespace {
+
+// What Ctrl+C takes from an error box: the caption, an empty line and the text, so that a pasted
+// message says what it belongs to. A box without a caption gives its text alone.
+std::string CopiedErrorText(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    return caption + "\n\n" + text;
+}
+
+} // namespace
 
 WebBackend::WebBackend() : link_(*this)
 {
@@ -119,7 +132,12 @@
 void WebBackend::ShowErrorBox(const std::string& caption, const std::string& text)
 {
     TBoxElements box = BuildBox(caption, text, TBoxKind::Error);
-    RunModal(box.Dialog, box.Button, {});
+    const std::string copied = CopiedErrorText(caption, text);
+    RunModal(box.Dialog, box.Button, [this, &copied] {
+        // A beep, not SetClipboardText's failure: that would ask for one more error box over this one.
+        if (!Page().call<bool>("setClipboardText", copied))
+            Beep();
+    });
 }
 
 void WebBackend::ShowInformationBox(const backend::InformationBoxRequest& request)
